The zk_string tests check the cut in ConcatStrings3 and FormatString at only a few hand-picked points. ConcatStrings3 is not tried with a cut that falls exactly where one short part ends, and parts lying inside the destination are cut at a single size. The FormatString length check looks only at the size of the result, far above the limit. An off-by-one at a boundary could slip through. Please cover the cut at every destination size the test buffer allows, including sources inside the destination, and the exact FormatString limit for both overloads. Existing checks must stay.

The tests for ConcatStrings3 sample the size argument instead of covering it. With the parts "ab", "cd" and "ef", the table tries 16, 7, 6, 4 and 1, and size 3 appears only with a first part of "abcdef", which is longer than the room. The sizes 5 and 3, at which the cut lands exactly on the end of one of the two-letter parts, are therefore missing for these parts. That is the point where the remaining room shrinks to the terminator alone while another part is still waiting.

That situation deserves a test because the header promises that each step gets only the room that remains. A mistake in that arithmetic typically shows when the remainder is exactly one character. For size 5 the right answer is "abcd", and for size 3 it is "ab". I want both as literal rows, because someone reading the table can check them by eye, and they do not depend on any expectation computed in the test.

Two more literals do not make the coverage complete, so I also want a sweep. For parts such as "abc", "defgh" and "ij", the sweep goes through every size from 1 to the 32 bytes of the buffer. The expected text is the whole concatenation "abcdefghij" cut to size minus one characters. At size 4 that gives "abc", at size 9 it gives "abcdefgh", and from size 11 upwards the whole text fits. Rows with empty and null parts move the boundaries, and the row with three null parts must give an empty string at each size.

The same two checks apply to every sweep: the text is the cut one, and each byte from size onwards is still '#'. I put them in one function, ExpectCut, which takes the buffer by reference to an array of 32 so that sizeof still gives the real length. It compares the tail as one string, so a stray write appears in the failure output together with its neighbours. It subtracts one from size, so it must not be called with 0, and both sweeps start above that.

Size 0 therefore stays in its own small check. Today that check looks at the first byte of untouched only, although the array has two. A call that is given no room must not write the second byte either, so I check it as well. This costs one more expectation and completes the check on the smallest size.

Sources that lie inside the destination need more care. The "cut" row uses size 6 with the buffer text as its second and third parts, and the rows around it use size 16. Two orders are worth naming. With offsets 2, 1 and 0 into "abc", the parts are "c", "bc" and "abc", so the result is "cbcabc". With offset 0, the fixed "XY" and offset 3, the last part starts at the old terminator and is empty, so the result is "abcXY".

The second of these is the more revealing one. A version that copied straight from left to right would write "abcXY" first, then read from offset 3, find "XY" there and produce "abcXYXY". The header says that a part inside dest is read before dest is written, so "abcXY" is the required answer. No existing row should be given up for this; the new rows simply stand beside them.

Picking further overlap rows by hand would be arbitrary, so I go through all of them. Each part is either the fixed "XY" or one of the offsets 0 to 3, which makes five choices for each part and 125 mixes. I count them with one index and split it by division, which avoids three nested loops around the size loop. The expected text comes from a separate std::string holding "abc", so the call cannot disturb what it is compared with. SCOPED_TRACE names the three choices when a mix fails.

The overlap sweep starts at size 4, not at 1. At smaller sizes the starting "abc" and its terminator would not fit in the room that the call is told about, and I do not want to test a destination whose own text runs past its stated size. From 4 to 32 the starting text is always valid. For the offsets 2, 1 and 0, size 4 gives "cbc", and size 7 is the first that holds "cbcabc" whole.

For FormatString, the present long check formats 5000 'z' characters through the returning overload and compares only the size with 4095. It would not notice a result that kept the wrong 4095 characters, nor a limit that goes wrong only next to the boundary. I use lengths 4094, 4095 and 4096 with cycling letters and compare the full text. The first two must come back whole, and the third must lose exactly its last character. The overload that writes into out gets the same comparison.

The cost is small: the overlap sweep makes 125 times 29 calls on a 32-byte buffer. All expectations follow from the header's contract: the terminator counts in the size, null parts are empty, overlapping parts are read first, and formatted text stops at 4095 characters. The one thing to watch is that both sweeps compute their expectations, which could hide an error in the test itself. The literal rows in the two tables guard against that.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Checks buf, filled with '#' before a call that was given size characters of it: it holds whole,
+// cut to leave room for the terminator, and every byte from size on is still filler.
+void ExpectCut(const char (&buf)[32], size_t size, const std::string& whole)
+{
+    EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, '#'))
+        << "wrote past size " << size;
+}
+} // namespace
 
 TEST(zk_string, ConcatStrings3NeverWritesPastSize)
 {
@@ -19,6 +32,8 @@
         {16, "ab", "cd", "ef", "abcdef"}, {7, "ab", "cd", "ef", "abcdef"}, {6, "ab", "cd", "ef", "abcde"},
         {4, "ab", "cd", "ef", "abc"},     {3, "abcdef", "x", "y", "ab"},   {1, "ab", "cd", "ef", ""},
         {16, "", "", "ef", "ef"},         {16, "a", nullptr, "c", "ac"},
+        // Cut exactly where one part ends and the next would begin.
+        {5, "ab", "cd", "ef", "abcd"},    {3, "ab", "cd", "ef", "ab"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -35,6 +50,32 @@
     // filler.
     ConcatStrings3(0, "a", untouched, "b", "c");
     EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(untouched[1], '#');
+}
+
+// The cut can fall inside any part or between two of them, so each row is tried with every size
+// that buf allows, from room for the terminator alone to room to spare.
+TEST(zk_string, ConcatStrings3CutsAtEverySize)
+{
+    struct Case
+    {
+        const char *a, *b, *c;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"abc", "defgh", "ij", "abcdefghij"}, {"", "defgh", "ij", "defghij"},
+        {"abc", nullptr, "ij", "abcij"},      {"abc", "defgh", "", "abcdefgh"},
+        {nullptr, "defgh", nullptr, "defgh"}, {nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        char buf[32];
+        for (size_t size = 1; size <= sizeof(buf); ++size) {
+            std::memset(buf, '#', sizeof(buf));
+            EXPECT_EQ(ConcatStrings3(size, c.a, buf, c.b, c.c), buf);
+            ExpectCut(buf, size, c.whole);
+        }
+    }
 }
 
 // A source that is also the destination, or lies inside it, reads as it was
@@ -58,6 +99,9 @@
         {"dest twice", 16, 0, -1, 0, "abcXYabc"},
         {"dest everywhere", 16, 0, 0, 0, "abcabcabc"},
         {"tail of dest", 16, 1, -1, 2, "bcXYc"},
+        {"tails before dest", 16, 2, 1, 0, "cbcabc"},
+        // Offset 3 is the terminator of "abc", so the last part is empty.
+        {"end of dest", 16, 0, -1, 3, "abcXY"},
         {"cut", 6, -1, 0, 0, "XYabc"},
     };
     for (const Case& c : cases) {
@@ -73,6 +117,28 @@
         EXPECT_STREQ(buf, c.expected) << c.name;
         for (size_t i = c.size; i < sizeof(buf); ++i)
             ASSERT_EQ(buf[i], '#') << c.name << ": wrote past size";
+    }
+}
+
+// Every mix of the fixed text (-1) and the offsets 0 to 3 into dest, at every size that holds the
+// starting "abc" and its terminator.
+TEST(zk_string, ConcatStrings3WithEveryMixOfSourcesInTheDestination)
+{
+    const std::string start = "abc";
+    for (int mix = 0; mix < 5 * 5 * 5; ++mix) {
+        const int a = mix / 25 - 1, b = mix / 5 % 5 - 1, c = mix % 5 - 1;
+        SCOPED_TRACE(::testing::Message() << "parts " << a << " " << b << " " << c);
+        // The expected text comes from start, which the call cannot overwrite.
+        auto text = [&](int at) { return at < 0 ? std::string("XY") : start.substr(at); };
+        const std::string whole = text(a) + text(b) + text(c);
+        char buf[32];
+        auto part = [&](int at) -> LPCSTR { return at < 0 ? "XY" : buf + at; };
+        for (size_t size = start.size() + 1; size <= sizeof(buf); ++size) {
+            std::memset(buf, '#', sizeof(buf));
+            std::strcpy(buf, start.c_str());
+            EXPECT_EQ(ConcatStrings3(size, part(a), buf, part(b), part(c)), buf);
+            ExpectCut(buf, size, whole);
+        }
     }
 }
 
@@ -104,4 +170,13 @@
     const std::string longText(5000, 'z');
     // One of the 4096 characters goes to the terminator, leaving 4095 of the 5000.
     EXPECT_EQ(FormatString("%s", longText.c_str()).size(), 4095u);
+    // Around the limit: 4094 and 4095 characters are kept whole, 4096 loses its last one. The
+    // letters vary, so the kept text has to be the start of the long one.
+    for (size_t length : {4094u, 4095u, 4096u}) {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(FormatString("%s", text.c_str()), text.substr(0, 4095)) << length;
+        EXPECT_EQ(FormatString(out, "%s", text.c_str()), text.substr(0, 4095)) << length;
+    }
 }
